The online query tests never run the query in update mode, and they barely check the state its dialog depends on. Please cover merging a chosen hit into an existing book: with nothing chosen, with details that cannot be fetched, and with a book that already has a title. Also cover the two separate steps of an addition. The tests should also show that an unchecked source is not asked, that the rows are reported as sources finish, and what the query says about checked sources, chosen hits, changed books and a running search. Without this, a regression there would reach the dialog unnoticed.

The fixture drives TOnlineQuery the way a dialog would, but it looks mostly at final results. The query also offers answers meant for a dialog: AnyChecked, AnyChosen, Changed, Searching, StopRequested and the OnResultsChanged callback. It also has a second way of importing, UpdateFromChosen, which merges into the book named by Item. The comment above the fixture lists what the tests drive, and neither the update call nor the two steps ImportNew and KeepNew appear in it.

Update mode is the largest gap. RunBatch updates books too, but it finds the book itself, so it says nothing about a user who picks a hit for a book that is already open. The contract in cOnlineQuery.h is short: UpdateFromChosen merges the chosen hits into Item and returns whether anything merged. ImportDetails is declared to merge without overwriting what the item holds. Both statements can be checked with the answers the fixture already knows how to register.

I start with the case where nothing is chosen. A search gives one hit, Item is a blank book and Toggle is not called, so UpdateFromChosen must return false and Changed must stay false. Then the same hit is chosen and the call must return true. The blank book, with an empty title and ISBN, ends up with the title "Measuring" and the ISBN 0306406152, and Changed becomes true.

The second book in that test is titled "My Own Title" and has the ISBN 978-0-306-40615-7. This is the case a user cares about most, because an update that replaced a hand-written title would lose work. The call still returns true, since the details arrive and are merged, but the title and the dashed ISBN must be what they were. Checking the full list from Titles also shows that an update adds no book.

Each update runs a fresh search before choosing. I could choose once and call UpdateFromChosen twice, but that would rely on the choice surviving an update, and nothing in the header promises it. A new search replaces the hits, so Toggle(0) always turns a choice on. A small fixture helper, ChooseHitOf, does the search, checks that there is exactly one hit, toggles it and checks AnyChosen.

Failed details need their own test, because Changed has to start out false there. The 500 answer is registered only after the hit has been chosen. The loopback server picks the longest matching prefix, and the prefix ending in an ampersand could match the search request as well, so an earlier registration might leave no hit to choose. After the failure the call returns false, Changed is false and the only title is still "Earlier".

ImportNew and KeepNew exist so that a dialog can show the first step as busy. Calling them separately shows which step does what: after ImportNew the returned book already has the title "Measuring", before any edit function has run. If KeepNew is then given an edit function that returns false, it returns a null pointer, the collection is empty and Item is still null, because no book has been kept yet.

The second half of that test switches EditResult off and passes an edit function that would refuse the book and record that it was called. The header says the book is edited when Edit Result is on, so with the switch off the function must not run and the book must stay. An accepting function would prove less, because the book would then be kept whether or not the function was consulted. Changed and Item are checked after this addition too.

AnyChosen fits best in the test that already toggles hits across two sources. At present its last state is "x-x", reached through ChooseFirstOfEachSource. From there Toggle(0) leaves "--x", where AnyChosen must still be true, and Toggle(2) leaves "---", where it must be false. Choosing hit 2 again and then calling ClearResults must also give false. Before the first toggle, three hits are listed and none is chosen. These steps come after the existing ones, so the existing sequence runs exactly as before.

The same test suits OnResultsChanged, because its two sources give two hits and one hit. The header says the callback comes after each source has been searched, with the rows so far. I record the number of rows at each call, then require that 2 occurs and that the last value is 3. A query that reported only once at the end would record 3 alone and fail. I do not pin the exact number of calls, since an extra call for an emptied list would do a dialog no harm.

For AnyChecked, one source is enough. With it checked the answer is true, and after SetChecked(0, false) it is false. A search in that state must send no request, so Server.Targets is empty even though an answer is registered for the ISBN, and no hit is listed. Checking the source again and repeating the search gives one hit, which shows that the silence came from the check mark and not from a missing answer.

Searching and StopRequested matter while a search is running, and the test that closes during a stalled answer is the place to read them. Its timer callback at 200 ms now stores only what RequestClose returns. I also read Searching just before that call and StopRequested just after it. Both must be true, since RequestClose stops a running search. Before the search begins, Searching must be false.

I read StopRequested inside the callback and not after the search has returned. The header does not say how long the request is remembered once the run has ended, so a check made afterwards might fix an implementation detail. For a similar reason I do not check Changed after the refused addition; the checks on the book list and on Item already cover what that case is about.

All of this uses public members and the answers that Answer and the loopback server already provide. The new tests need no additional waiting, because the fixture sets the source's minimum interval to 0 and no new answer is stalled. No existing expectation is loosened. The only other thing to keep in step is the comment above the fixture, which should name the update call, the two addition steps, the new helper and the state that is checked along the way.

@@ -19,9 +19,10 @@
 // Tests the online query's rules without its dialog. The OnlineQueryTest fixture erases every
 // OnlineQuery settings section and points the Open Library source at the loopback server with no
 // minimum interval. It then builds a query over the chosen sources, with their log lines gathered
-// in Log. Its helpers register one ISBN's answer and add books to the root. Tests drive search,
-// hit choice, AddFromChosen, RunBatch, DownloadCover, Stop and RequestClose, and check the books,
-// settings, requests and log they leave. Free functions for cover names, batch list files and the
+// in Log. Its helpers register one ISBN's answer, choose the hit of an ISBN and add books to the
+// root. Tests drive search, hit choice, AddFromChosen and its two steps, UpdateFromChosen, RunBatch,
+// DownloadCover, Stop and RequestClose. They check the books, settings, requests and log these leave,
+// and the state a dialog reads on the way. Free functions for cover names, batch list files and the
 // request throttle are tested without the fixture. PrintTo lets gtest print QString values in
 // failure messages.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -119,6 +120,14 @@
         TBookSearchCriteria criteria;
         criteria.ISBN = isbn;
         Query->Search(criteria);
+    }
+    // Searches an ISBN whose answer is registered and chooses its only hit.
+    void ChooseHitOf(const QString& isbn)
+    {
+        SearchIsbn(isbn);
+        ASSERT_EQ(Query->Results().size(), 1u);
+        Query->Toggle(0);
+        EXPECT_TRUE(Query->AnyChosen());
     }
     TBook* NewBook(const QString& title, const QString& isbn)
     {
@@ -208,9 +217,16 @@
     Server.On("/volumes", {200, R"({"items": [{"id": "G1", "volumeInfo": {"title": "Three"}}]})"});
     TBookSearchCriteria criteria;
     criteria.Title = "Measuring";
+    QList<int> counts;
+    Query->OnResultsChanged = [&] { counts << int(Query->Results().size()); };
     Query->Search(criteria);
     // Two hits come from search.json and one from /volumes.
     ASSERT_EQ(Query->Results().size(), 3u);
+    // The rows were reported after the first source already, and again with the second one's hit.
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(counts.contains(2));
+    EXPECT_EQ(counts.last(), 3);
+    EXPECT_FALSE(Query->AnyChosen());
     const auto chosen = [this] {
         QString marks;
         for (const auto& hit : Query->Results())
@@ -229,6 +245,16 @@
     Query->ChooseFirstOfEachSource();
     // The first hit of each source is chosen again, which is hit 0 and hit 2.
     EXPECT_EQ(chosen(), "x-x");
+    EXPECT_TRUE(Query->AnyChosen());
+    // One chosen hit is enough for AnyChosen. Dropping the last one, or clearing the hits, ends it.
+    Query->Toggle(0);
+    EXPECT_TRUE(Query->AnyChosen());
+    Query->Toggle(2);
+    EXPECT_EQ(chosen(), "---");
+    EXPECT_FALSE(Query->AnyChosen());
+    Query->Toggle(2);
+    Query->ClearResults();
+    EXPECT_FALSE(Query->AnyChosen());
 }
 
 TEST_F(OnlineQueryTest, SearchLogsEachSourceAndItsCount)
@@ -240,6 +266,22 @@
     SearchIsbn("0000000000");
     EXPECT_EQ(Log.last(), "Open Library: 0 matches found.");
     EXPECT_TRUE(Query->Results().empty());
+}
+
+TEST_F(OnlineQueryTest, AnUncheckedSourceIsNotAsked)
+{
+    Answer("0306406152", "Measuring");
+    EXPECT_TRUE(Query->AnyChecked());
+    Query->SetChecked(0, false);
+    EXPECT_FALSE(Query->AnyChecked());
+    SearchIsbn("0306406152");
+    EXPECT_TRUE(Server.Targets.isEmpty());
+    EXPECT_TRUE(Query->Results().empty());
+    // Checked again, the same source finds the book.
+    Query->SetChecked(0, true);
+    EXPECT_TRUE(Query->AnyChecked());
+    SearchIsbn("0306406152");
+    EXPECT_EQ(Query->Results().size(), 1u);
 }
 
 TEST_F(OnlineQueryTest, AnAdditionKeepsTheBookOnlyWhenDetailsArrivedAndTheEditWasAccepted)
@@ -282,6 +324,74 @@
     EXPECT_TRUE(Log.contains("No details could be imported."));
 }
 
+TEST_F(OnlineQueryTest, TheStepsOfAnAdditionMergeFirstAndDecideAfterwards)
+{
+    Answer("0306406152", "Measuring");
+    ChooseHitOf("0306406152");
+    // The first step merges the details before any edit function is involved.
+    TDataItem* book = Query->ImportNew();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(static_cast<TBook*>(book)->Main().Title, "Measuring");
+    EXPECT_EQ(Query->KeepNew(book, [](TDataItem&) { return false; }), nullptr);
+    EXPECT_TRUE(Titles().isEmpty());
+    EXPECT_EQ(Query->Item, nullptr);
+
+    // With EditResult off, the edit function is not asked, so it cannot refuse the book.
+    Query->EditResult = false;
+    bool asked = false;
+    book = Query->ImportNew();
+    ASSERT_NE(book, nullptr);
+    const TDataItem* kept = Query->KeepNew(book, [&](TDataItem&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(kept, book);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Query->Item, book);
+    EXPECT_TRUE(Query->Changed);
+    EXPECT_EQ(Titles(), QStringList({"Measuring"}));
+}
+
+TEST_F(OnlineQueryTest, AnUpdateFillsTheItemAndKeepsWhatItHolds)
+{
+    TBook* blank = NewBook("", "");
+    TBook* titled = NewBook("My Own Title", "978-0-306-40615-7");
+    Answer("0306406152", "Measuring");
+    Query->Mode = TOnlineQuery::qmUpdate;
+    Query->Item = blank;
+    // A hit that is listed but not chosen is not merged.
+    SearchIsbn("0306406152");
+    EXPECT_FALSE(Query->UpdateFromChosen());
+    EXPECT_FALSE(Query->Changed);
+
+    ChooseHitOf("0306406152");
+    EXPECT_TRUE(Query->UpdateFromChosen());
+    EXPECT_TRUE(Query->Changed);
+    EXPECT_EQ(blank->ISBN, "0306406152");
+    EXPECT_EQ(Titles(), QStringList({"Measuring", "My Own Title"}));
+
+    // The title and the form of the ISBN that the book already has are left alone.
+    ChooseHitOf("0306406152");
+    Query->Item = titled;
+    EXPECT_TRUE(Query->UpdateFromChosen());
+    EXPECT_EQ(titled->ISBN, "978-0-306-40615-7");
+    EXPECT_EQ(Titles(), QStringList({"Measuring", "My Own Title"}));
+}
+
+TEST_F(OnlineQueryTest, AnUpdateWithoutDetailsChangesNothing)
+{
+    TBook* earlier = NewBook("Earlier", "");
+    Answer("0306406152", "Measuring");
+    ChooseHitOf("0306406152");
+    // Registered after the search, so only the request for the details fails.
+    Server.On("/api/books?bibkeys=ISBN:0306406152&", {500, "down"});
+    Query->Mode = TOnlineQuery::qmUpdate;
+    Query->Item = earlier;
+    EXPECT_FALSE(Query->UpdateFromChosen());
+    EXPECT_FALSE(Query->Changed);
+    EXPECT_EQ(Titles(), QStringList({"Earlier"}));
+}
+
 TEST_F(OnlineQueryTest, ABatchImportsWhatItFindsAndKeepsTheRest)
 {
     // Stored with dashes as an ISBN-13; the list line is its ISBN-10.
@@ -351,10 +461,19 @@
     // false, and CloseWhenIdle reports that the close can go ahead after the search ends.
     EXPECT_TRUE(Query->RequestClose());
     Server.On("/api/books", {200, {}, true});
+    EXPECT_FALSE(Query->Searching());
     bool closeNow = true;
-    QTimer::singleShot(200, [&] { closeNow = Query->RequestClose(); });
+    bool searching = false;
+    bool stopRequested = false;
+    QTimer::singleShot(200, [&] {
+        searching = Query->Searching();
+        closeNow = Query->RequestClose();
+        stopRequested = Query->StopRequested();
+    });
     SearchIsbn("0306406152");
+    EXPECT_TRUE(searching);
     EXPECT_FALSE(closeNow);
+    EXPECT_TRUE(stopRequested);
     EXPECT_TRUE(Query->CloseWhenIdle());
     EXPECT_FALSE(Query->Searching());
     EXPECT_TRUE(Query->Results().empty());
